When a connected probe cannot do streaming trace, ReadStreamingTraceCapability answers false and leaves its error text empty, so the user cannot tell an outdated probe library from a probe without the feature. Each such refusal should state its reason, without changing the answer itself.

ReadStreamingTraceCapability clears the DEVICE_ERR_STREAMING_TRACE text on entry and returns true while there is no connection. For a connected probe it can then refuse in three ways: m_LibraryVersion is below STREAMING_TRACE_MIN_VERSION, RawTraceControl returns a negative number, or the capability word lacks STREAMING_TRACE_CAP_BIT. All three return false with the text still empty. The slot for a reason exists and is reset, but it is never filled. The remedies differ, because an old library can be updated while a probe without the feature has to be replaced.

I set the text at the point of each refusal instead of having callers work out the cause from the result. Only this function knows which test failed, and the bool has to keep its meaning. The version case should name both the version found and the version needed, and FormatLibVersion already turns such numbers into readable text. Version 0 needs separate wording: it means that UpdateVortaLibVersion has not run yet, and calling the library "0.00" and too old would mislead. A small file-local helper builds these two texts, which keeps the capability check short.

With a connected probe and library version 60502, the function returns false and the text is empty today. Afterwards it still returns false, and the text says that probe library 6.05b is too old and 6.10 or newer is needed. With version 61000 and a successful query that leaves caps[0] at 0, the result is again false, now with a text saying that the probe does not support streaming trace. If caps[0] is 0x20, the result is true and the text stays empty.

The clearing call at the top stays, so a later successful check removes an old reason. SetErrorMsg probably also writes non-empty texts to the debug log, so a refusal may add a line there; that should be checked. Tests should pin down the text and the false result for version 0, an old version, a failed query and a missing bit. They should also check that the text is empty after a capable answer and while disconnected.

@@ -112,6 +112,16 @@
 {
     return family == 2 || family == 4 || family == 5 || family == 13 || family == 16 || family == 17 ||
            family == 18;
+}
+
+// Why a library below the version `needed` is refused for streaming trace. A version of 0 was never
+// read, so it is not shown as an old one.
+std::string GetStreamingVersionError(int version, int needed)
+{
+    if (version <= 0)
+        return "Streaming trace: version of the probe library is unknown";
+    return "Streaming trace: probe library " + CProbeConnection::FormatLibVersion(version) +
+           " is too old, " + CProbeConnection::FormatLibVersion(needed) + " or newer is needed";
 }
 
 } // namespace
@@ -889,13 +899,21 @@
     if (!IsConnected())
         return true;
     // The version is 0 until UpdateVortaLibVersion has run, so that call must come first or a
-    // connected probe is reported as not capable. No error text is set here.
-    if (m_LibraryVersion < STREAMING_TRACE_MIN_VERSION)
+    // connected probe is reported as not capable, with the version given as unknown.
+    if (m_LibraryVersion < STREAMING_TRACE_MIN_VERSION) {
+        SetErrorMsg(DEVICE_ERR_STREAMING_TRACE,
+                    GetStreamingVersionError(m_LibraryVersion, STREAMING_TRACE_MIN_VERSION).c_str());
         return false;
+    }
     U32 caps[8] = {};
-    if (m_Probe->RawTraceControl(RAWTRACE_CMD_GET_CAPS, caps) < 0)
+    if (m_Probe->RawTraceControl(RAWTRACE_CMD_GET_CAPS, caps) < 0) {
+        SetErrorMsg(DEVICE_ERR_STREAMING_TRACE, "Streaming trace: could not read the probe's capabilities");
         return false;
-    return (caps[0] & STREAMING_TRACE_CAP_BIT) != 0;
+    }
+    if ((caps[0] & STREAMING_TRACE_CAP_BIT) != 0)
+        return true;
+    SetErrorMsg(DEVICE_ERR_STREAMING_TRACE, "Streaming trace: not supported by the probe");
+    return false;
 }
 
 // Capable only when the query succeeds and names at least one channel.
